When an exception passes through a save or a read, the file code does not clean up after itself. If the caller's naming function throws while a new file is being saved, the finished temporary file stays in the user's folder and stays noted for the signal handler. If memory runs out while a file is being read, the file stays open.

Please make temporary files and open files go away however the operation ends, exceptions included. The exception should still reach the caller. Results, error reasons, and the order of creating, writing, flushing, closing and renaming must stay as they are.

The file code cleans up by hand. `WriteTemporary` fills a plain `Temporary` struct with a path and a slot, and each function that holds one has to call `DropTemporary` or `os::ForgetTemporary` on its way out. The same goes for open files: `ReadRegularFile` keeps a bare `os::Handle` and calls `files.Close(file)` at each exit. This is correct for every return I can follow, but nothing runs when the exit is an exception.

The clearest case is `WriteNewFile`. It writes the complete temporary file first and then asks `nameFor(n)` for each name in turn. `nameFor` is a `std::function` supplied by the caller, and it builds a string, so at the very least it can throw `std::bad_alloc`. The backup code is such a caller. At that moment `temp` is a struct without a destructor, so unwinding neither removes the file nor forgets its slot.

The leaked slot matters as well. `os::NoteTemporary` answers -1 when no slot is free, and a file without a slot is not removed when a signal arrives. Each slot that is never given back leaves less room for the saves that follow in a long-running process. The header promises that the temporary file of a whole-file save is removed on every failure path, and an exception is a failure path too.

On the reading side, `data.append(chunk, got)` grows a string and can throw. The handle is then lost while still open. On Windows that can also keep other programs from replacing the file until the process ends, which is an awkward result for a read that failed.

I could put a `try`/`catch` around the loop in `WriteNewFile`, and another around the loop in `ReadRegularFile`. That would fix these two places but add yet another exit to keep in step with the others, and the next function to hold a temporary file would need the same care. The code already uses the better idea in `os::SignalsHeld`, whose scope decides when the signals are released. I want the same for the two resources that are still managed by hand.

So I add two small classes in the anonymous namespace. `OwnedFile` holds an open handle and closes it in its destructor. `TemporaryFile` holds the temporary file's path and slot, and removes the file in its destructor unless the file has already taken its final name. Neither can be copied, because two owners would close or remove the same thing twice. The header needs no change, since callers never see either class.

The error of closing must not get lost on the way. A write can fail as late as the close, and both `WriteInPlace` and `WriteTemporary` report that error when nothing failed earlier. A destructor cannot report it. `OwnedFile` therefore has `CloseAfter(error)`, which closes the file and answers the earlier error if there is one, else the error of closing. Both writers use it, and the destructor is left with the exits where nobody could use the result anyway.

`TemporaryFile` needs a flag of its own for whether the file exists. The slot cannot serve, because -1 also means that the file was created but no slot was free, and that file still has to be removed. I set `exists_` right after `CreateExclusive` succeeds and before `NoteTemporary` runs. A creation that fails leaves the flag false, so a name that somebody else holds is never removed by us.

The pairing with signals stays as it is today. Creating and noting happen under one `SignalsHeld`, renaming or claiming and forgetting under another, and removing and forgetting under a third. After a successful `RenameTo` or `ClaimName` the flag is cleared inside that same scope. If `SyncFolderOf` or the assignment to `claimedPath` threw later, the destructor would therefore leave the saved file alone.

The order of destruction matters on Windows, where an open file often cannot be removed. The `OwnedFile` is a local of `TemporaryFile::Write`, so it is closed before control returns to the function that owns the temporary file. Only then can the destructor of `TemporaryFile` call `Remove`. That is close first and remove second, the same order as the present error path.

A destructor must not let an exception out, or the program terminates while it unwinds. `Remove` takes a UTF-8 path and probably converts it on Windows, which allocates memory, so I catch whatever it throws and still give the slot back. `Close` takes only an integer handle and should have no reason to throw, so I leave it without a guard.

Take `WriteNewFile` with three names, where `nameFor(1)` gives `a1`, which is taken, and `nameFor(2)` throws. Under the present lines `ClaimName` answers `EEXIST`, the loop goes on, the exception leaves the function, and a file such as `a1.Qx7f2B.part` remains in the folder with its slot still noted. Under the new lines the same exception leaves the function, but `temp` is destroyed on the way, so the `.part` file is gone and the slot is free. `a1` is untouched in both cases.

For an ordinary failure, take a `Rename` that answers `EACCES`. Today the temporary file is dropped and the reason is the text for `EACCES`. With the new lines the reason is composed first and the file is removed as the function returns. The caller gets the same false, the same text and the same empty place in the folder. `WriteTrialReason` is similar: its trial file goes when the function returns, whether the trial worked or not.

A test should pass a `nameFor` that throws on its second call while the first name is taken, then check that the exception arrives and that the folder holds only the file it held before. A `Files` subclass whose `Write` throws can pin down that `Close` comes before `Remove` in a whole-file save. The existing checks on returned errors should hold as they are, because the successful path makes the same calls in the same order.

@@ -71,6 +71,47 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// An open file with an owner: closed by CloseAfter, else when its scope is
+// left, by a return or by an exception.
+class OwnedFile {
+public:
+    explicit OwnedFile(os::Files& files) : files_(files) {}
+    ~OwnedFile() {
+        if (open_)
+            files_.Close(handle_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // The calls of os::Files with the same names; the file is owned once one
+    // of them succeeds.
+    int OpenToRead(const std::string& path) { return Opened(files_.OpenToRead(path, handle_)); }
+    int OpenToWrite(const std::string& path) { return Opened(files_.OpenToWrite(path, handle_)); }
+    int CreateExclusive(const std::string& path) {
+        return Opened(files_.CreateExclusive(path, handle_));
+    }
+
+    os::Handle Get() const { return handle_; }
+
+    // Closes the file whatever happened before. Answers error, the outcome so
+    // far, or the error of closing when there was none.
+    int CloseAfter(int error) {
+        open_ = false;
+        const int closeError = files_.Close(handle_);
+        return error ? error : closeError;
+    }
+
+private:
+    int Opened(int error) {
+        open_ = error == 0;
+        return error;
+    }
+
+    os::Files& files_;
+    os::Handle handle_ = -1;
+    bool open_ = false;
+};
+
 // The name a chain of symbolic links ends in when its last target does not
 // exist (a dangling link): saving creates that file.
 int FollowDanglingLinks(os::Files& files, std::string& path) {
@@ -91,84 +132,111 @@
 // The bytes go straight into a device, FIFO or socket; nothing is replaced.
 bool WriteInPlace(os::Files& files, const std::string& path, const void* data, std::size_t size,
                   std::string* reason) {
-    os::Handle file;
-    if (const int error = files.OpenToWrite(path, file))
+    OwnedFile file(files);
+    if (const int error = file.OpenToWrite(path))
         return error == ENXIO ? Fail(reason, TranslateText(KESTRA_TEXT(
                                                  "kestra", "这是一个管道（FIFO），没有程序在读它")))
                               : FailErrno(reason, error);
-    int error = files.Write(file, static_cast<const char*>(data), size);
-    const int closeError = files.Close(file);
-    if (!error)
-        error = closeError;
+    const int error =
+        file.CloseAfter(files.Write(file.Get(), static_cast<const char*>(data), size));
     return error ? FailErrno(reason, error) : true;
 }
 
-// A finished temporary file beside a target: created exclusively, written,
-// flushed and closed; noted for the signal handler while it exists.
-struct Temporary {
-    std::string path;
-    int slot = -1;
+// A temporary file beside a target, noted for the signal handler while it
+// exists. However its scope is left, by a return or by an exception, the file
+// is removed and forgotten unless it has taken its final name by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(os::Files& files) : files_(files) {}
+    ~TemporaryFile() {
+        if (!exists_)
+            return;
+        os::SignalsHeld held;
+        try {
+            files_.Remove(path_);
+        } catch (...) {
+            // Nothing may leave a destructor, and the outcome of the save is
+            // settled: the file stays, its slot is given back.
+        }
+        os::ForgetTemporary(slot_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside target (exclusively), writes, flushes and
+    // closes it; called once. existing is the target's status when it is to
+    // be copied (permission bits, owner), else null. Answers the errno value.
+    int Write(const std::string& target, const void* data, std::size_t size,
+              const os::FileStatus* existing) {
+        OwnedFile file(files_);
+        int error = Create(target, file);
+        if (error)
+            return error;
+        if (existing)
+            error = files_.CopyOwnerAndMode(file.Get(), *existing);
+        if (!error)
+            error = files_.Write(file.Get(), static_cast<const char*>(data), size);
+        if (!error)
+            error = files_.Flush(file.Get());
+        return file.CloseAfter(error);
+    }
+
+    // Replaces whatever target names.
+    int RenameTo(const std::string& target) {
+        os::SignalsHeld held;
+        return Moved(files_.Rename(path_, target));
+    }
+
+    // Takes the name path only when nothing has it (EEXIST otherwise; another
+    // name may be tried then).
+    int ClaimName(const std::string& path) {
+        os::SignalsHeld held;
+        return Moved(files_.ClaimName(path_, path));
+    }
+
+private:
+    int Create(const std::string& target, OwnedFile& file) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+            path_ = TemporaryNameFor(target);
+            os::SignalsHeld held;
+            error = file.CreateExclusive(path_);
+            if (!error) {
+                exists_ = true;
+                slot_ = os::NoteTemporary(path_);
+            }
+        }
+        return error;
+    }
+
+    // Called with the signals held: after a move that succeeded there is no
+    // temporary file left to remove.
+    int Moved(int error) {
+        if (!error) {
+            os::ForgetTemporary(slot_);
+            slot_ = -1;
+            exists_ = false;
+        }
+        return error;
+    }
+
+    os::Files& files_;
+    std::string path_;
+    int slot_ = -1;       // -1 also for a file no slot was free for
+    bool exists_ = false; // created, and not yet under its final name
 };
-
-// Removes the temporary file and forgets it.
-void DropTemporary(os::Files& files, Temporary& temp) {
-    os::SignalsHeld held;
-    files.Remove(temp.path);
-    os::ForgetTemporary(temp.slot);
-    temp.slot = -1;
-}
-
-// existing is the target's status when it is to be copied (permission bits,
-// owner), else null. On failure nothing is left behind; answers the errno
-// value.
-int WriteTemporary(os::Files& files, const std::string& target, const void* data, std::size_t size,
-                   const os::FileStatus* existing, Temporary& temp) {
-    os::Handle file = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        temp.path = TemporaryNameFor(target);
-        os::SignalsHeld held;
-        error = files.CreateExclusive(temp.path, file);
-        if (!error)
-            temp.slot = os::NoteTemporary(temp.path);
-    }
-    if (error)
-        return error;
-
-    if (existing)
-        error = files.CopyOwnerAndMode(file, *existing);
-    if (!error)
-        error = files.Write(file, static_cast<const char*>(data), size);
-    if (!error)
-        error = files.Flush(file);
-    // The file is closed whatever happened before.
-    const int closeError = files.Close(file);
-    if (!error)
-        error = closeError;
-    if (error)
-        DropTemporary(files, temp);
-    return error;
-}
 
 // Replaces the regular file target (or creates it) through a temporary file.
 // existing is the target's status when it exists, else null.
 bool ReplaceThroughTemporary(os::Files& files, const std::string& target, const void* data,
                              std::size_t size, const os::FileStatus* existing,
                              std::string* reason) {
-    Temporary temp;
-    if (const int error = WriteTemporary(files, target, data, size, existing, temp))
+    TemporaryFile temp(files);
+    int error = temp.Write(target, data, size, existing);
+    if (!error)
+        error = temp.RenameTo(target);
+    if (error)
         return FailErrno(reason, error);
-    int error;
-    {
-        os::SignalsHeld held;
-        error = files.Rename(temp.path, target);
-        if (!error)
-            os::ForgetTemporary(temp.slot);
-    }
-    if (error) {
-        DropTemporary(files, temp);
-        return FailErrno(reason, error);
-    }
     files.SyncFolderOf(target);
     return true;
 }
@@ -178,12 +246,10 @@
 std::string WriteTrialReason(const std::string& path, std::size_t size) {
     os::Files& files = os::SystemFiles();
     const std::string bytes(std::max<std::size_t>(size, 1), ' ');
-    Temporary temp;
-    const int error = WriteTemporary(files, path, bytes.data(), bytes.size(), nullptr, temp);
-    if (error)
-        return os::ErrorText(error);
-    DropTemporary(files, temp);
-    return std::string();
+    // Never given a final name, so it is removed again on return.
+    TemporaryFile temp(files);
+    const int error = temp.Write(path, bytes.data(), bytes.size(), nullptr);
+    return error ? os::ErrorText(error) : std::string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -194,9 +260,8 @@
 bool EnsureRegularFile(const std::string& path) {
     if (IsRegularFile(path))
         return true;
-    os::Files& files = os::SystemFiles();
-    os::Handle file;
-    return files.CreateExclusive(path, file) == 0 && files.Close(file) == 0;
+    OwnedFile file(os::SystemFiles());
+    return file.CreateExclusive(path) == 0 && file.CloseAfter(0) == 0;
 }
 
 bool CanReplaceFile(const std::string& path) {
@@ -224,29 +289,24 @@
         return FailErrno(reason, EISDIR);
     if (st.kind != os::FileKind::Regular)
         return Fail(reason, TranslateText(kNotRegularFileReason));
-    os::Handle file;
-    if (const int error = files.OpenToRead(path, file))
+    OwnedFile file(files);
+    if (const int error = file.OpenToRead(path))
         return FailErrno(reason, error);
     // The name may have turned into something else since the check.
-    if (files.StatusOf(file, st) != 0 || st.kind != os::FileKind::Regular) {
-        files.Close(file);
+    if (files.StatusOf(file.Get(), st) != 0 || st.kind != os::FileKind::Regular)
         return Fail(reason, TranslateText(kNotRegularFileReason));
-    }
     std::string data;
     char chunk[kReadChunk];
     while (data.size() < maxBytes) {
         std::size_t got = 0;
         const int error =
-            files.Read(file, chunk, std::min(sizeof chunk, maxBytes - data.size()), got);
-        if (error) {
-            files.Close(file);
+            files.Read(file.Get(), chunk, std::min(sizeof chunk, maxBytes - data.size()), got);
+        if (error)
             return FailErrno(reason, error);
-        }
         if (got == 0)
             break;
         data.append(chunk, got);
     }
-    files.Close(file);
     bytes.swap(data);
     if (fileSize)
         *fileSize = st.size;
@@ -298,18 +358,14 @@
                   os::Files& files) {
     if (maxNames < 1)
         return FailErrno(reason, EINVAL);
-    Temporary temp;
-    int error = WriteTemporary(files, nameFor(1), data, size, nullptr, temp);
+    // Outlives every call of nameFor below, which may throw.
+    TemporaryFile temp(files);
+    int error = temp.Write(nameFor(1), data, size, nullptr);
     if (error)
         return FailErrno(reason, error);
     for (int n = 1; n <= maxNames; ++n) {
         const std::string path = nameFor(n);
-        {
-            os::SignalsHeld held;
-            error = files.ClaimName(temp.path, path);
-            if (!error)
-                os::ForgetTemporary(temp.slot);
-        }
+        error = temp.ClaimName(path);
         if (!error) {
             claimedPath = path;
             files.SyncFolderOf(path);
@@ -318,7 +374,6 @@
         if (error != EEXIST)
             break;
     }
-    DropTemporary(files, temp);
     return FailErrno(reason, error);
 }
 
